When a silent reading by readreal6 (mode 1 or 3) fails, trying again on the same file repeats the same set-up without asking anything. Unless the file itself has changed, the same failure comes back. The user should also be able to try again on that file with the set-up dialogs, starting from the values the silent mode uses. The call then continues as an interactive reading, confirmation included, so a wrong header or column setting can be corrected on the spot. In silent modes the failure menu gains this choice as answer 2, which gives up today. The interactive modes keep their present menu.

After a failure, failure_choice prints a menu with three items: 1 for "Try again on same file", 0 for "New file" and 99 for "Exit". The menu is the same in every mode, because the function only receives the failure text and the file name. For answer 1, readreal6 rewinds the unit and goes round its loop again with inter unchanged. In an even mode that is useful, since the dialogs come back and the user can correct a value. In an odd mode no dialog appears, so the second try uses the settings that have just failed.

Take a call with inter equal to 1 and iskip equal to 1 on a file whose data begin on line 4. The reading meets a header line where it expects a record and fails. With the present lines, answer 1 rewinds the file and tries again with iskip still 1, so it fails at the same place. Answer 2 belongs to no item, so it falls through to Choice::give_up, the file is closed and ier becomes 1. The user can see what is wrong but has no way to correct it within the call.

I want one more item, "Try again with dialogs", with code 2, offered only when the reading is silent. With the same example, answer 2 sets even to true, lowers inter from 1 to 0, rewinds the file and says so. The next pass then runs sfheader1 with its dialog, where the user can set iskip to 3. If the remaining settings suit the file, the reading can succeed without the caller having to start again.

Lowering inter by one is the right step because the modes come in pairs. Modes 0 and 1 both start from the caller's values, and modes 2 and 3 both start from the set-up stored in readrealsetup. Mode 1 therefore continues as 0 and mode 3 as 2, and the dialogs open on the same starting values. Always moving to mode 0 would be simpler, but it would make a mode 3 call start its dialogs from the caller's arguments instead of the stored set-up. Modes 4 and 5 only initialize and return early, and an odd mode outside 0 to 5 is already replaced by 1, so inter is 1 or 3 whenever the new choice is offered.

I considered turning the dialogs on for answer 1 in silent modes. That would change an existing answer: a command file that answers 1 would suddenly have to supply dialog answers as well. A separate code leaves 1, 0 and 99 with their present meaning. Only answer 2 in a silent mode changes, and today it just gives up.

The new item must really be absent in even modes, not merely hidden. A hidden Menu item still counts as an item, and because this menu uses Unknown::pass, answer 2 would come back as typed in either case. For that reason I add the item under if (silent) and also test silent when I map the answer. In mode 0 or 2, answer 2 still gives up, and the printed menu keeps its three items.

Once even is true it stays true for the rest of the call, so it can no longer be const. A later failure then shows the interactive menu without item 2, and the confirmation question should come before the data are read, as in any even mode. A silent caller may now get back header and correspondence values that the user has changed, which is already the contract of those in/out arguments. I leave imodcor alone, so the caller's editing level still limits what the correspondence dialog may change.

A test should start in mode 1 with a wrong iskip, answer 2, correct the value in the dialog and confirm, then expect ier 0 and the data in place. A second test should do the same in mode 3 and check that the dialog offers the stored values as defaults. A third should answer 2 after a failure in mode 0 and expect ier 1, with no "Try again with dialogs" line in the output. Any existing check that compares the whole failure menu in a silent mode would need a look, because that menu has one more line.

@@ -39,10 +39,17 @@
 }
 
 // Answer to the question asked after a failure.
-enum class Choice { same_file, new_file, give_up };
+enum class Choice {
+    same_file,  // the open file again, in the same mode
+    dialogs,    // the open file again, with the set-up dialogs (silent modes only)
+    new_file,
+    give_up,
+};
 
-// After a failure (failure empty: the confirmation got another answer).
-Choice failure_choice(std::string_view failure, std::string_view filename) {
+// After a failure (failure empty: the confirmation got another answer).  silent: the reading shows
+// no dialogs, so a new try on the same file repeats the same set-up; the menu then also offers to
+// try again with the dialogs.
+Choice failure_choice(std::string_view failure, std::string_view filename, bool silent) {
     if (!failure.empty()) {
         errorhead(kReadreal6);  // a box that asks: the choice below is its question
         say(failure);
@@ -55,12 +62,16 @@
     m.tail = false;
     m.unknown = Unknown::pass;
     m.text("------------------------------");
-    m.item(1, "Try again on same file ", "", 30).item(0, "New file ", "", 30).item(99, "Exit ", "", 30);
+    m.item(1, "Try again on same file ", "", 30);
+    // Left out, not hidden, in the interactive modes: the code of a hidden item still counts.
+    if (silent) m.item(2, "Try again with dialogs ", "", 30);
+    m.item(0, "New file ", "", 30).item(99, "Exit ", "", 30);
     // Printed, the box closed, and only then the answer read, so the question sits inside the box.
     m.print();
     errortail00();
     const int ans = m.answer();
     if (ans == 1) return Choice::same_file;
+    if (ans == 2 && silent) return Choice::dialogs;
     if (ans == 0) return Choice::new_file;
     // 99 and any answer that no item takes both give up.
     return Choice::give_up;
@@ -70,7 +81,8 @@
 
 // Modes 4 and 5 only initialize the header and correspondence set-ups and return without opening
 // the file. Otherwise it loops through open, set-up, confirmation and reading until the data are
-// read or the user gives up; ier is 1 on giving up.
+// read or the user gives up; ier is 1 on giving up.  After a failure in a silent mode (1 or 3) the
+// user may turn the dialogs on: the call then goes on in the even mode below (0 or 2).
 void readreal6(int& ier, std::string& title, std::string& filename, std::string_view prompt, int iunit, int& nlindisp,
                int& iskip, int& ititle, int& iheader, int* jcol, int* jfcol, ColName* namvar, int& nvar, int maxvar,
                float* rdat, ColName* namrcol, int& nlin, int& ncol, int maxlin, int maxcol, int imodcor, int inter) {
@@ -85,7 +97,8 @@
         return;
     }
     if (inter < 0 || inter > 5) cinvin(inter, 0, 5, kReadreal6.name, "inter", st);
-    const bool even = inter % 2 == 0;
+    // True when the dialogs show; the choice after a failure can turn them on in a silent mode.
+    bool even = inter % 2 == 0;
     // A bad mode is reported once, here; the reading follows its parity.
     if (inter < 0 || inter > 5) inter = even ? 0 : 1;
 
@@ -149,8 +162,17 @@
         }
 
         // Reached on a failure or an unexpected confirmation answer. "Try again" rewinds and
-        // reruns the whole set-up on the open file.
-        switch (failure_choice(failure, filename)) {
+        // reruns the whole set-up on the open file; "Try again with dialogs" does so in the even mode
+        // that starts from the same values.
+        switch (failure_choice(failure, filename, !even)) {
+            case Choice::dialogs:
+                // Mode 1 goes on as 0 (the caller's values), mode 3 as 2 (the stored set-up).
+                even = true;
+                --inter;
+                unit_rewind(iunit);
+                say_file("input file", filename, "rewound");
+                say("READING AGAIN WITH DIALOGS");
+                break;
             case Choice::same_file:
                 unit_rewind(iunit);
                 say_file("input file", filename, "rewound");
